Drawing the key list on the page costs far more than it should. Each line of text gets a canvas of its own, as large as the whole key list, and each of those canvases is read back in full, so the cost grows with lines times raster size and is worst on dense screens. Drawing a raster should take one canvas and one readback, however many lines it holds. Text must keep its font, cells and positions, and the status line's atlas must look as it does now. Where ink of two key list lines touches, blending like neighbouring characters is fine.

`raster_line` draws a single string. Every call creates a canvas of w by h, sets up its context, draws the characters, and then calls `getImageData` over the full w by h area. `raster_key_list` calls it once per `TextLine`, always with the size of the whole raster. The merge with `Math.max` into `out` exists only because each call sees one line and must not wipe out the lines drawn before it.

The numbers show the waste. The key list has a heading and 12 key rows, so 13 lines, and its raster is 224 by 172 layout pixels. At density 2 that is 448 by 344, or 154112 pixels. The present code makes 13 canvases of that size, reads back 616448 bytes of RGBA from each, and runs the merge loop 2003456 times in total. With one canvas for the raster, there is one readback of 616448 bytes and the loop runs 154112 times. The text drawn is the same in both cases: one `fillText` per character.

This work is not confined to startup. The renderers redraw the key list when the density changes or when `same_lines` reports a difference, and `same_lines` compares y, which counts from the window's bottom. A change of window height therefore probably moves every line's y and triggers a redraw, so dragging the window's edge would repeat the whole cost at each step. Skipping those redraws would be a different improvement: it belongs partly to the callers, and it would do nothing for the first draw or for a density change. I want the draw itself to be cheap.

So the JavaScript function should take all the lines of a raster at once. I make it `raster_lines`, with an array of string pointers, an array of left and baseline pairs, and a count. It sets up the canvas once, loops over the lines with the same `fillText` loop inside, and reads the pixels back once. The pointers come through `HEAPU32` and the positions through `HEAP32`, which are the same kind of runtime view as the `HEAPU8` that the function already writes to.

I considered two smaller changes. Joining the lines with newlines would save the pointer array, but a newline inside a text would then shift every later line against its position, and separate pointers have no such special character. Keeping one canvas alive in JavaScript between calls would save the allocations, but it would still need either a readback per line or separate begin and end calls with hidden state between them. Passing everything in one call keeps the function stateless.

On the C++ side, a small struct, `PlacedLines`, collects the two arrays, and its `add` keeps them in step. It stores `c_str()` pointers and not copies, so the strings must outlive it. That holds in both places: the key list's strings belong to the caller's `lines`, and the atlas's `chars` is complete before it is added and lives until the function returns. `raster_placed` then sizes the raster with `blank`, draws the lines and returns the result, and both public functions end in it.

As an example of the positions, take `winhigh` 600 and two lines at x 10, with y 580 and y 567. Today that means two calls, with left 0 and baseline 20, then left 0 and baseline 33. In the new form it is one call with count 2 and positions 0, 20, 0, 33, and the inner loop still steps 8 layout pixels per character from `left`. The `g.scale` call and the font setup ahead of the loop stay as they are, so each character lands where it did.

One difference in the output is possible. With a single canvas, the lines are composited by the canvas instead of being merged by maximum. If two lines each cover the same pixel with an alpha of 128, `Math.max` gives 128, while normal compositing gives about 192. Neighbouring characters within one line already blend this way. The lines are 13 pixels apart and the font is 13 pixels high, so shared pixels should be rare. With a single readback there is nothing left to merge, and the alpha can be stored directly. The atlas is one line on a fresh raster, so its bytes do not change.

An empty list needs some care. Today the loop in `raster_key_list` does not run at all, so no canvas is created and the blank raster comes back. An unconditional call would create a canvas for nothing, and `getImageData` would throw if the size had rounded to zero. `raster_placed` therefore calls the JavaScript only when there is at least one line, which keeps the present behaviour.

A test has to run in a browser, because the drawing is the browser's. It should count the canvases created during `raster_key_list` and expect one for several lines and none for an empty list. It should also check that a list of two lines well apart gives the same bytes as the maximum of two rasters with one line each, using the same x for both lines because the left edge is the first line's. For the atlas, comparing the bytes at densities 1 and 2 with the present output is enough.

@@ -24,15 +24,32 @@
     return c;
 }
 
+// The lines of one raster, as raster_lines reads them. The texts are not
+// copied: the strings must outlive this.
+struct PlacedLines {
+    std::vector<const char *> texts;
+    // Each text's left edge, then its baseline, from the raster's top left in layout pixels.
+    std::vector<int> places;
+
+    void add(const std::string &text, int left, int baseline)
+    {
+        texts.push_back(text.c_str());
+        places.push_back(left);
+        places.push_back(baseline);
+    }
+};
+
 } // namespace
 
-// One line drawn by the browser's monospaced font into `out`, one coverage
-// byte a pixel, each character in a cell 8 pixels wide from `left`, all scaled
-// by `density` into a raster of w x h.
+// `count` lines drawn by the browser's monospaced font into `out`, one coverage
+// byte a pixel, all scaled by `density` into a raster of w x h. `places` holds
+// a left edge and a baseline for each of `texts`; each character sits in a cell
+// 8 pixels wide from its line's left edge. One canvas and one readback serve
+// all the lines: a readback costs the whole raster, whatever was drawn.
 // The body is JavaScript, which the C++ layout would break.
 // clang-format off
-EM_JS(void, raster_line, (int w, int h, float density, const char *line, int left, int baseline, unsigned char *out), {
-    var text = UTF8ToString(line);
+EM_JS(void, raster_lines, (int w, int h, float density, const char *const *texts, const int *places, int count,
+                           unsigned char *out), {
     var c = document.createElement('canvas');
     c.width = w;
     c.height = h;
@@ -41,20 +58,41 @@
     g.fillStyle = '#fff';
     g.textBaseline = 'alphabetic';
     g.font = '13px "DejaVu Sans Mono", monospace';
-    for (var i = 0; i < text.length; ++i)
-        g.fillText(text[i], left + 8 * i, baseline);
+    for (var n = 0; n < count; ++n) {
+        var text = UTF8ToString(HEAPU32[(texts >> 2) + n]);
+        var left = HEAP32[(places >> 2) + 2 * n];
+        var baseline = HEAP32[(places >> 2) + 2 * n + 1];
+        for (var i = 0; i < text.length; ++i)
+            g.fillText(text[i], left + 8 * i, baseline);
+    }
     var a = g.getImageData(0, 0, w, h).data;
     for (var p = 0; p < w * h; ++p)
-        HEAPU8[out + p] = Math.max(HEAPU8[out + p], a[4 * p + 3]);
+        HEAPU8[out + p] = a[4 * p + 3];
 });
 // clang-format on
 
+namespace
+{
+
+// A raster of w x h layout pixels with the lines drawn on it; without any it
+// stays blank and needs no canvas.
+Coverage raster_placed(int w, int h, float density, const PlacedLines &lines)
+{
+    Coverage c = blank(w, h, density);
+    if (!lines.texts.empty())
+        raster_lines(c.w, c.h, density, lines.texts.data(), lines.places.data(), static_cast<int>(lines.texts.size()),
+                     c.bytes.data());
+    return c;
+}
+
+} // namespace
+
 Coverage raster_key_list(const std::vector<TextLine> &lines, int winhigh, float density)
 {
-    Coverage c = blank(kKeyListWidth, kKeyListHeight, density);
+    PlacedLines placed;
     for (const TextLine &line : lines)
-        raster_line(c.w, c.h, density, line.text.c_str(), line.x - lines[0].x, winhigh - line.y, c.bytes.data());
-    return c;
+        placed.add(line.text, line.x - lines[0].x, winhigh - line.y);
+    return raster_placed(kKeyListWidth, kKeyListHeight, density, placed);
 }
 
 bool same_lines(const std::vector<TextLine> &was, const std::vector<TextLine> &lines)
@@ -69,9 +107,9 @@
     std::string chars;
     for (int k = 0; k < kAtlasChars; ++k)
         chars += static_cast<char>(kFirstChar + k);
-    Coverage c = blank(kAtlasWidth, kAtlasHeight, density);
-    raster_line(c.w, c.h, density, chars.c_str(), 0, kAtlasBaseline, c.bytes.data());
-    return c;
+    PlacedLines row;
+    row.add(chars, 0, kAtlasBaseline);
+    return raster_placed(kAtlasWidth, kAtlasHeight, density, row);
 }
 
 std::vector<float> status_quads(const TextLine &status)
